The 8N1 frame layout is spelled out separately in the transmitter's Pump and in the receiver's Decode, as bare bit numbers and fractions such as 9, 9.5, 1.5, 0.25 and 0.75. Anyone checking or adjusting the bit timing has to match the two by hand. Please describe the layout once and have both sides rely on it. Decoding results, counters and frame levels must stay as they are. One thing should change: a sent frame's recorded end must belong to the speed its levels were written at, even if the transmitter's speed changes while the bus records them.

The transmitter and the receiver are two halves of one format, but the code does not say so anywhere. Pump builds a frame from literal positions: the start bit at `now`, eight data bits at `BitOffset(baud_, bit + 1)` and the stop bit at `BitOffset(baud_, 9)`. Decode reads the same frame through a local lambda `at`, with 0.5 for the middle of the start bit, `1.5 + bit` for the data bits and 9.5 for the stop bit. To see that they agree, I have to work out the layout from both sets of numbers.

Decode is the harder half to read. It defines `ns_per_bit` and `at`, then mixes arithmetic on bit positions with decisions about `search_from_`, the counters and re-arming. The check that a bit holds steady is a loop with the bounds 9, 0.25 and 0.75 inside it, and a three-line comment is needed to explain one example. The interesting part, namely what the receiver does with a bad frame, is buried in that arithmetic.

There is also a small real flaw in Pump. It reads `baud_` to compute the levels, hands them to `bus_.DriveSequence`, and then reads `baud_` again for `now + FrameTime(baud_)`. The bus tells its subscribers when recorded levels change, probably from within that call. If a subscriber calls `SetBaud` on the transmitter at that moment, the levels belong to the old speed and the recorded end to the new one. The header says that a speed change applies from the next frame, so the recorded end is wrong.

Numbers make this concrete. Take a transmitter at 10400 baud that is switched to 9600 during the notification. Its levels describe a frame of about 961538 ns, but today `frame.end` lies about 1041667 ns after the start. Since `last_end_` is set from `frame.end`, any gap before the next byte is also counted from an instant roughly 80 µs too late. Once the start and the speed are fixed together before the levels are written, the end is about 961538 ns after the start, as the levels imply.

My plan is a small value type, `FrameTiming`, which holds a frame's start and its baud and answers questions about instants: where a bit begins, where its middle is, when the frame ends, and at which bit position a given time falls. Next to it go constants for the start bit, the first data bit, the number of data bits and the stop bit, with the stop bit derived from the other two. Both halves then ask the same object.

Three free functions use that type. `FrameLevels` turns a byte into its level changes, `ReadDataBits` turns sampled levels back into a byte, and `HoldsSteady` does the check on the middle half of each bit. With the writer and the reader of the format side by side, it is easy to see that bit `n` of the byte is written at and read from the same place. All of this goes into an unnamed namespace, because no other file has a use for it and the class declarations do not need to change.

I consider going further and moving all of Decode into a function that returns a verdict, with one exit that re-arms. I decide against it. The check for the receiver's own driver, the two counters and the different resume points are receiver state, and they read well where they are. Only the arithmetic is misplaced. Leaving the control flow alone also makes it easier to show that nothing changes in what is delivered or counted.

Another tempting simplification is to derive the middles from `BitOffset` as well. It takes a whole bit number, so a middle would have to be the mean of two boundaries that have probably been rounded already, and that could move a sample by a nanosecond. `Middle` therefore keeps the present formula, `std::llround` applied to the position times `1e9 / baud`. The argument becomes `bit + 0.5`, which is exact for these small values, so bit 9 gives precisely the old 9.5.

Ordinary input confirms this. At 10400 baud a bit lasts about 96153.8 ns. The present `at(0.5)`, `at(1.5)` and `at(9.5)` give 48077, 144231 and 913462 ns after the edge. `Middle` gives the same three values for the start bit, the first data bit and the stop bit. For 0x83, the transmitter still goes low at the start, high at boundaries 1 and 2, low from 3 to 7, and high at 8 and 9.

The rejection paths have to be just as stable. A change 144231 ns after the edge has a position of about 1.5, so `within` is about 0.5 and the frame is rejected today; `HoldsSteady` returns false for it and the same counter goes up. A low pulse of 20000 ns ends at position 0.208, outside the window, so that check passes. The sample at 48077 ns then finds the line high, and the receiver counts a rejection and resumes its search from that instant. Both bounds stay strict, so a change at exactly 0.25 or 0.75 of a bit is still accepted.

The order of the checks matters too, and I keep it. A frame begun by the receiver's own driver is skipped before the steadiness check, and that check comes before the spike check. A pulse of 0.3 of a bit therefore still counts as a rejected frame and resumes from the middle of the stop bit, not from the middle of the start bit. One could argue for treating it as a spike, but that would change which later edges are examined, and it is a separate question.

Arm schedules the decoding at `edge + FrameTime(baud_)`, so it should take that instant from `FrameTiming` as well. `End` uses `FrameTime` internally, and the event lands at the same nanosecond as before. The comment in the receiver's `SetBaud` says that clamping protects the per-bit time in Decode; that calculation moves, so the comment has to name `FrameTiming` instead. The clamp itself stays as it is. In Decode, the data byte now arrives as a `std::uint8_t`, so the cast at the `on_byte_` call is no longer needed.

Callers need no adjustment. The ECU models and the tester UART use `Send`, `Purge` and `SetBaud`, and none of those signatures changes. For a transmitter whose speed is not touched during the notification, the recorded start and end are the same as today.

The existing tests of byte exchange should hold without modification. Two things are worth pinning down in addition. One is a test in which a bus subscriber changes the transmitter's speed on the first notification, and which expects `Sent()` to show an end one frame time after the start at the old speed. The other is a round trip of all 256 byte values at 10400 baud with no rejected frames and no framing errors, which would catch any slip between `FrameLevels` and `ReadDataBits`.

@@ -3,13 +3,81 @@
  * one queued byte at a time, writing all ten level changes to the bus at the frame start and
  * scheduling an end event that pumps again. The receiver's Arm finds the next falling edge from
  * search_from_ and schedules Decode one frame time later, re-arming whenever the bus changes at or
- * before a pending edge.
+ * before a pending edge. The 8N1 layout itself is kept apart from that scheduling: FrameTiming
+ * gives the instants of a frame, FrameLevels writes a byte as levels, and HoldsSteady and
+ * ReadDataBits read the levels back.
  */
 #include "sim/uart.hpp"
 
 #include <cmath>
 
 namespace velkor::sim {
+
+namespace {
+
+// Bits of an 8N1 frame by position: start bit (low), data bits LSB first, stop bit (high).
+constexpr int kStartBit = 0;
+constexpr int kFirstDataBit = 1;
+constexpr int kDataBits = 8;
+constexpr int kStopBit = kFirstDataBit + kDataBits;
+
+// The part of a bit, as fractions of it, in which the line must not change.
+constexpr double kSteadyFrom = 0.25;
+constexpr double kSteadyTo = 0.75;
+
+// FrameTiming: the instants of one frame at `baud` whose start bit begins at `start`.
+struct FrameTiming {
+  Nanos start;
+  int baud;
+
+  double NsPerBit() const { return 1e9 / baud; }
+  // The boundary at which `bit` begins.
+  Nanos Begin(int bit) const { return start + BitOffset(baud, bit); }
+  // The instant at which a UART samples `bit`.
+  Nanos Middle(int bit) const { return start + Nanos{std::llround((bit + 0.5) * NsPerBit())}; }
+  // The end of the stop bit.
+  Nanos End() const { return start + FrameTime(baud); }
+  // `time` in bit times from the start edge: 1.5 is the middle of the first data bit.
+  double Position(Nanos time) const {
+    return static_cast<double>((time - start).count()) / NsPerBit();
+  }
+};
+
+// The level changes that put `byte` on the wire.
+std::vector<LineLevel> FrameLevels(std::uint8_t byte, const FrameTiming& timing) {
+  std::vector<LineLevel> levels;
+  levels.push_back(LineLevel{timing.start, false});
+  for (int bit = 0; bit < kDataBits; ++bit) {
+    levels.push_back(LineLevel{timing.Begin(kFirstDataBit + bit), ((byte >> bit) & 1) != 0});
+  }
+  levels.push_back(LineLevel{timing.Begin(kStopBit), true});
+  return levels;
+}
+
+// True when the line does not change inside the middle half of any bit of the frame.
+bool HoldsSteady(const KLineBus& bus, const FrameTiming& timing) {
+  for (const LineLevel& change : bus.LineTransitions(timing.start, timing.End())) {
+    const double position = timing.Position(change.time);
+    const double bit = std::floor(position);
+    const double within = position - bit;
+    // At 10400 baud (about 96154 ns per bit), a change 1.5 bits after the edge gives position 1.5,
+    // bit 1 and within 0.5, so the frame is not steady; changes on bit boundaries give within near
+    // 0 or 1 and pass.
+    if (bit <= kStopBit && within > kSteadyFrom && within < kSteadyTo) return false;
+  }
+  return true;
+}
+
+// The data byte, each bit sampled in its middle.
+std::uint8_t ReadDataBits(const KLineBus& bus, const FrameTiming& timing) {
+  int byte = 0;
+  for (int bit = 0; bit < kDataBits; ++bit) {
+    if (bus.LevelAt(timing.Middle(kFirstDataBit + bit))) byte |= 1 << bit;
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+}  // namespace
 
 UartTransmitter::UartTransmitter(VirtualClock& clock, KLineBus& bus, KLineBus::DriverId driver,
                                  int baud)
@@ -62,15 +130,11 @@
   Item item = std::move(queue_.front());
   queue_.pop_front();
 
-  std::vector<LineLevel> levels;
-  levels.push_back(LineLevel{now, false});  // start bit
-  for (int bit = 0; bit < 8; ++bit) {
-    levels.push_back(LineLevel{now + BitOffset(baud_, bit + 1), ((item.byte >> bit) & 1) != 0});
-  }
-  levels.push_back(LineLevel{now + BitOffset(baud_, 9), true});  // stop bit
-  bus_.DriveSequence(driver_, levels);
-
-  const Frame frame{item.byte, now, now + FrameTime(baud_)};
+  // Taken once: a speed change made while the bus tells its subscribers is for the next frame.
+  const FrameTiming timing{now, baud_};
+  bus_.DriveSequence(driver_, FrameLevels(item.byte, timing));
+
+  const Frame frame{item.byte, now, timing.End()};
   sent_.push_back(frame);
   in_frame_ = true;
   last_end_ = frame.end;
@@ -96,7 +160,8 @@
 }
 
 void UartReceiver::SetBaud(int baud) {
-  // A non-positive baud is clamped to 1, so the per-bit time in Decode never divides by zero.
+  // A non-positive baud is clamped to 1, so the FrameTiming that Arm and Decode build from it never
+  // divides by zero.
   baud_ = baud > 0 ? baud : 1;
   search_from_ = clock_.Now();
   Arm();
@@ -114,48 +179,36 @@
   pending_edge_ = bus_.NextFallingEdge(search_from_);
   if (!pending_edge_) return;
   const Nanos edge = *pending_edge_;
-  decode_event_ = clock_.ScheduleAt(edge + FrameTime(baud_), EventKind::kDevice,
+  decode_event_ = clock_.ScheduleAt(FrameTiming{edge, baud_}.End(), EventKind::kDevice,
                                     [this, edge] { Decode(edge); });
 }
 
 void UartReceiver::Decode(Nanos edge) {
   decode_event_ = 0;
   pending_edge_.reset();
-  const double ns_per_bit = 1e9 / baud_;
-  auto at = [&](double bits) { return edge + Nanos{std::llround(bits * ns_per_bit)}; };
+  const FrameTiming timing{edge, baud_};
   // Wherever this frame ends, a UART hunts for the next start bit from mid stop bit on.
-  search_from_ = at(9.5);
+  search_from_ = timing.Middle(kStopBit);
 
   // A frame whose start edge came from the ignored own driver is skipped without being counted.
   if (own_ && !bus_.DriverLevelAt(*own_, edge)) {
     Arm();
     return;
   }
-  for (const LineLevel& change : bus_.LineTransitions(edge, edge + FrameTime(baud_))) {
-    const double position = static_cast<double>((change.time - edge).count()) / ns_per_bit;
-    const double bit = std::floor(position);
-    const double within = position - bit;
-    // At 10400 baud (about 96154 ns per bit), a change 1.5 bits after the edge gives position 1.5,
-    // bit 1 and within 0.5, so the frame is rejected; changes on bit boundaries give within near 0
-    // or 1 and pass.
-    if (bit <= 9 && within > 0.25 && within < 0.75) {
-      ++rejected_frames_;
-      Arm();
-      return;
-    }
-  }
-  if (bus_.LevelAt(at(0.5))) {
+  if (!HoldsSteady(bus_, timing)) {
+    ++rejected_frames_;
+    Arm();
+    return;
+  }
+  if (bus_.LevelAt(timing.Middle(kStartBit))) {
     // A spike, not a start bit.
     ++rejected_frames_;
-    search_from_ = at(0.5);
+    search_from_ = timing.Middle(kStartBit);
     Arm();
     return;
   }
-  int byte = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (bus_.LevelAt(at(1.5 + bit))) byte |= 1 << bit;
-  }
-  const bool stop_ok = bus_.LevelAt(at(9.5));
+  const std::uint8_t byte = ReadDataBits(bus_, timing);
+  const bool stop_ok = bus_.LevelAt(timing.Middle(kStopBit));
   // The receiver is re-armed before either callback runs, so the next frame is already being
   // looked for from mid stop bit.
   Arm();
@@ -164,7 +217,7 @@
     if (on_framing_error_) on_framing_error_(edge);
     return;
   }
-  if (on_byte_) on_byte_(static_cast<std::uint8_t>(byte), edge);
+  if (on_byte_) on_byte_(byte, edge);
 }
 
 }  // namespace velkor::sim
